The launch tests check that Windows-1252 MOD and level names reach the started game correctly, but the records they expect hold no switches of the player's own. Those switches often carry text such as a player name, and may be Windows-1252 or already UTF-8 beside a Windows-1252 level. Please cover launches with such switches for a native game and for one run through Wine, and cover switches read from a Wine prefix in front of a level name. Quoted values with blanks should be pinned down too. Existing checks must stay.

The tests here follow text from its source to the program that is finally started. The native test compares the stand-in's record with `-mod`, a MOD name, `-level` and the two halves of a level name, all in their Windows-1252 bytes. The Wine test compares it with `-level` and the UTF-8 form of a level name. Neither expected record holds a switch before `-mod` or `-level`, so a launch with the player's own switches is not compared with anything in these two places.

That is a real gap, because switches are the most likely carrier of free text. The last check of the Wine prefix test shows the kind of value I mean: `CmdLineOptions` is read as `-name \xC3\x91o\xC3\xB1o`, which is already UTF-8. The test stops at the value it has read. Nothing there asks what happens once that text stands in the same parameter string as a level name in Windows-1252.

The mixture is the interesting part. `BuildLaunchParameters` puts the switches first, then a space, then the names, so one string can hold two encodings. If that whole string were judged at once, it would not be valid UTF-8 because of the level name, and converting it as Windows-1252 would encode the UTF-8 switch a second time. `ArgumentsForWindowsProgram` is declared to work on each argument, which avoids this, and I want a test that fails if the order of splitting and converting is ever reversed.

For the end-to-end cases I use one set of switches for both roads: `-name "J\xE4ger \xD1o\xF1o" -motd T\xC3\xBCr`. The first value is Windows-1252 and contains a blank, so it needs its quotes. The second value is valid UTF-8. Sharing the input makes the difference between the switches in the two expected records exactly the difference between a native program and a Windows program, which is easier to read than two unrelated examples.

For the native game, the present expectation ends with `arg -level`, `arg Caf\xE9`, `arg Cr\xE8me` and `end`. The new launch plays a MOD alone with the switches in front. Its record must read `-name`, `J\xE4ger \xD1o\xF1o`, `-motd`, `T\xC3\xBCr`, `-mod`, `\xD1o\xF1o`, one argument per line. The quotes are gone, the blank is kept inside one argument, and neither encoding is touched, because a native program is given the bytes as they are.

For the game behind Wine, the present record has the program path, `-level` and `CH\xC3\x82TEAU`. With the switches, the same level must be preceded by `-name`, `J\xC3\xA4ger \xC3\x91o\xC3\xB1o`, `-motd` and `T\xC3\xBCr`. The first value is converted and the second stays as it is. A double conversion would turn `\xC3\xBC` into four bytes, so the comparison of the complete record catches it, and it also catches a wrong order or a lost argument.

Both launches take the same steps, so I put them into a fixture helper next to `installGame`. It removes an older record, builds the request, starts it and waits with `awaitRecord`. The removal matters because each test has already launched once, and a finished old record would satisfy the wait immediately. The Wine test removes the record before its sibling tool for the same reason, and that removal stays. If no request is made or the start fails, the helper returns `not started`, so the comparison shows the cause instead of waiting in vain.

The helper passes the switches to the `LaunchRequestForRow` overload that takes the game folder and the switches as arguments, with `GetGameFolder()` supplying the folder. I considered writing the launcher's stored switches setting and using the shorter overload instead. That would tie these tests to where the setting is kept, which is a separate question from how the bytes travel. Reading that setting is therefore not exercised by the new launches.

In the Wine prefix test I keep the value check and carry on from the text it has read. A request for `CH\xC2TEAU.vpp` with those switches must have the parameters `-name \xC3\x91o\xC3\xB1o -level CH\xC2TEAU`, still in two encodings. Split and prepared for a Windows program, they must give `-name`, `\xC3\x91o\xC3\xB1o`, `-level` and `CH\xC3\x82TEAU`. I do not start anything there, since the runner for a game found inside a prefix is a different subject and would need its own setup.

Quoting deserves a check of its own, because a player name may contain characters that the Windows rules treat specially. `QuoteWindowsArgument` promises that splitting gives back exactly the argument. I test that for each byte from 1 to 255, placed after a blank and before a final backslash. For the quote character the value ends in a quote and a backslash, and for the backslash it ends in two of them. Those endings are the ones where wrong doubling would swallow the closing quote, and the `-level x` behind the value would then show it.

Zero is left out of that loop because it terminates an argument and cannot be passed on a command line. I also do not test a non-breaking space outside quotes. The declared rule only says that blanks separate, and a test should not settle what that means for `\xA0`. Inside quotes the byte is covered by the loop like any other, so the useful case is still pinned down.

Little else has to change. The expected argument lists are spelled as `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header. The opening comment speaks of names only, so it should mention the switches as well. Some UTF-8 bytes are followed by letters in the literals, but I choose words where the next letter is no hexadecimal digit, so no escape runs on. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Windows-1252 names travel as bytes from the store and the file system to the
-// started game. Also run under LANG=C and a UTF-8 locale (see CMakeLists.txt).
+// started game, and so do the player's own switches in front of them. Also run
+// under LANG=C and a UTF-8 locale (see CMakeLists.txt).
 #include "common/settings.h"
 #include "demo/demo_game/packfile_builder.h"
 #include "launcher/game_locator.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm;
 using qm::test::readFileBytes;
@@ -34,6 +36,23 @@
         }
         return "";
     }
+    // A player's switches: a Windows-1252 value with a blank in it, then one
+    // that is UTF-8 already.
+    static constexpr const char* kSwitches =
+        "-name \"J\xE4ger \xD1o\xF1o\" -motd T\xC3\xBCr";
+    // Plays a row of the installed game with kSwitches and returns what the
+    // stand-in in standInFolder records; an older record is removed first.
+    static std::string recordWithSwitches(int32_t mode, const std::string& c0,
+                                          const std::string& c1, const std::string& standInFolder)
+    {
+        const std::string log = standInFolder + "/rf_launch.log";
+        std::filesystem::remove(log);
+        const auto request =
+            playdeck::LaunchRequestForRow(mode, c0, c1, playdeck::GetGameFolder(), kSwitches);
+        if (!request || playdeck::StartLaunch(*request) != playdeck::LaunchResult::Started)
+            return "not started";
+        return awaitRecord(log);
+    }
     void installGame(const std::string& folder)
     {
         ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, playdeck::kGameRegistryKey,
@@ -52,6 +71,13 @@
     EXPECT_EQ(awaitRecord(game + "/rf_launch.log"),
               "launch\ncwd " + game +
                   "\narg -mod\narg \xD1o\xF1o\narg -level\narg Caf\xE9\narg Cr\xE8me\nend\n");
+
+    // The player's switches keep their bytes too, whichever encoding they are
+    // in; quotes only hold a value with a blank together.
+    EXPECT_EQ(recordWithSwitches(2, "\xD1o\xF1o", "", game),
+              "launch\ncwd " + game +
+                  "\narg -name\narg J\xE4ger \xD1o\xF1o\narg -motd\narg T\xC3\xBCr"
+                  "\narg -mod\narg \xD1o\xF1o\nend\n");
 }
 
 TEST_F(TextBytesStart, WindowsGameThroughWineGetsUtf8OfTheDisplayText)
@@ -75,12 +101,31 @@
               "launch\ncwd " + game + "\narg " + game +
                   "/rf.exe\narg -level\narg CH\xC3\x82TEAU\nend\n");
 
+    // The player's switches are converted argument by argument: Windows-1252
+    // becomes UTF-8, and what is UTF-8 already is not converted again.
+    EXPECT_EQ(recordWithSwitches(0, "CH\xC2TEAU.vpp", "", bin),
+              "launch\ncwd " + game + "\narg " + game +
+                  "/rf.exe\narg -name\narg J\xC3\xA4ger \xC3\x91o\xC3\xB1o"
+                  "\narg -motd\narg T\xC3\xBCr\narg -level\narg CH\xC3\x82TEAU\nend\n");
+
     // A sibling tool that is a Windows program takes the same road.
     std::filesystem::remove(bin + "/rf_launch.log");
     const std::string tool = world.writeFile("tools/PACKPEEK32.exe", "MZ\x90");
     ASSERT_TRUE(StartProgram(tool, "\"/maps/Caf\xE9.vpp\"", world.root()));
     EXPECT_EQ(awaitRecord(bin + "/rf_launch.log"), "launch\ncwd " + world.root() + "\narg " + tool +
                                                        "\narg /maps/Caf\xC3\xA9.vpp\nend\n");
+}
+
+TEST(TextBytesSwitches, EveryByteOfAQuotedValueComesBack)
+{
+    // Each byte but the terminating zero, after a blank and before a final
+    // backslash, where a wrongly doubled backslash would swallow the quote.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string value = "J\xE4ger " + std::string(1, static_cast<char>(byte)) + "\\";
+        EXPECT_EQ(SplitWindowsCommandLine("-name " + QuoteWindowsArgument(value) + " -level x"),
+                  (std::vector<std::string>{"-name", value, "-level", "x"}))
+            << "byte " << byte;
+    }
 }
 
 TEST_F(TextBytesStart, StarterReportsWhatFailedToStart)
@@ -165,7 +210,19 @@
     EXPECT_EQ(found->folder, prefix + "/drive_c/Spiele/Red Faction \xC3\x9C"
                                       "ber/");
     EXPECT_TRUE(playdeck::IsGameInstalled());
-    EXPECT_EQ(playdeck::ReadGameUserValue("CmdLineOptions"), "-name \xC3\x91o\xC3\xB1o");
+    const auto switches = playdeck::ReadGameUserValue("CmdLineOptions");
+    ASSERT_TRUE(switches);
+    EXPECT_EQ(*switches, "-name \xC3\x91o\xC3\xB1o");
+
+    // In front of a Windows-1252 level name they make one parameter string of
+    // two encodings; the arguments split from it are UTF-8 all the same.
+    const auto request =
+        playdeck::LaunchRequestForRow(0, "CH\xC2TEAU.vpp", "", found->folder, *switches);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->parameters, "-name \xC3\x91o\xC3\xB1o -level CH\xC2TEAU");
+    EXPECT_EQ(ArgumentsForWindowsProgram(SplitWindowsCommandLine(request->parameters)),
+              (std::vector<std::string>{"-name", "\xC3\x91o\xC3\xB1o", "-level",
+                                        "CH\xC3\x82TEAU"}));
 }
 
 TEST_F(TextBytesStart, LevelFileMatchesAsWindows1252FoldsCaseAndFromUtf8FileNames)
